When a host passes its own typed variable by reference, the intrinsic helpers ignore it on output: a result written back to a string, integer, floating-point, currency, date or boolean variable is silently lost, or replaces the reference when that sits inside a variant variable. Date arguments have a related gap, because text passed through a string reference is not parsed as a date. Written-back results should reach the host's variable, converted to its type. A value that does not convert should raise the usual variant error and leave the variable unchanged. Variant references must keep working as they do now.

WriteBack recognises one form of reference. If ASlot->vt is not VT_REFVARIANT, it clears AValue and returns. A slot tagged VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR is also a reference, because it carries a pointer to a variable the host owns, yet it takes the same path as a plain value. The header describes the helper as storing into the variable the slot refers to and dropping the value only for a slot without a reference, so the typed forms fall short of that description.

There is a second variant of the problem. The slot can be VT_REFVARIANT and lead to a VARIANT that itself holds a typed reference, which probably happens when a script procedure receives a host variable and passes its parameter on. QelDeref stops at that inner VARIANT, since it only follows VT_REFVARIANT. The present code then clears it and overwrites it with the value. The script sees the new value, but the link to the host's variable is gone and the host sees nothing.

On the reading side, ArgDateLike tests for VT_BSTR exactly. Text behind VT_BYREF | VT_BSTR falls through to QelToDouble, which treats it as a number, so a date text such as "3/5/2024" probably ends in a conversion error instead of a date. ArgText has the same exact test, but its fallback converts to VT_BSTR, so it most likely already gives the right text at the cost of an extra copy. I want both to use one definition of what counts as a string argument, so I put that test in TextIn.

For the write I resolve the target with QelDeref first and ask whether the result is a typed reference. This order covers both variants at once: a slot that is a typed reference resolves to itself, and a variant reference resolves to whatever it finally leads to. Only when the target is not a typed reference does the old VT_REFVARIANT test decide between storing and dropping. Changing QelDeref to follow typed references is no alternative, because it returns a VARIANT* and a host's bare int32 or BSTR is not a VARIANT.

The stored value must match the variable's type, so StoreTyped runs VariantChangeType to the kind left after VT_BYREF is masked off, with QelCheckVar reporting failures as elsewhere in these helpers. Copying raw bits without conversion would be wrong: WriteBackInt always produces a VT_I4, while the host's variable may be a double or a string. TypedRefSize gives the number of bytes to copy, and the payload members of a VARIANT share one address, so a single memcpy serves the numeric, date, boolean and string kinds. The alternative is a switch with one assignment per pointer member, which would repeat the list of kinds that TypedRefSize already has.

Strings need ownership care. The host's variable holds a BSTR that must be freed before the new one replaces it, and the converted BSTR then belongs to the host, so I mark the temporary VT_EMPTY afterwards. The free happens after the conversion has succeeded, which means a failure leaves the old text in place. The same holds for numbers, since nothing is copied before QelCheckVar passes.

WriteBack can now raise, which it has no conversion to cause today. Its contract so far is that AValue is empty on return, and the For Each code passes an element it has just read, which may own a string or an object. I therefore move AValue into a TQelVar before converting, so the value is released even if the conversion fails and the caller has nothing left to clean up.

Take WriteBackInt with 2024 on a slot tagged VT_BYREF | VT_I2. Under the present lines the tag differs from VT_REFVARIANT, the value is cleared, and the host's short keeps its old contents, say 0. Under the new lines the target is the slot itself, TypedRefSize gives 2, the value becomes a VT_I2 and the host reads 2024. With 70000 instead, the conversion overflows, the variant error is raised and the short still holds 0.

Reference kinds that TypedRefSize does not recognise yield 0, and so does a typed reference whose pointer is null. Both keep the existing treatment, whether that is dropping the value or replacing the contents of the variant. Plain value slots also yield 0 and are still dropped, and an ordinary variant reference still receives the value by transfer.

Tests should pin a write to VT_BYREF | VT_I4, VT_BYREF | VT_R8 and VT_BYREF | VT_BSTR, the string one starting from a non-empty BSTR. They should also cover a VT_REFVARIANT leading to a typed reference, checking that the inner tag survives and the host's variable changes. An overflow into VT_I2 should leave the variable alone and AValue empty. For reading, ArgDateLike should give the same date for a text passed directly and through VT_BYREF | VT_BSTR.

@@ -1,5 +1,7 @@
 // The intrinsic kit: the common call check and the argument and result helpers.
 #include "engine/compiler/QelSctIntrinsicKit.h"
+
+#include <cstring>
 
 #include "engine/vm/QelSctVMCompBase.h"
 
@@ -66,6 +68,43 @@
   TVmHandler FVmHandler;
 };
 
+// The string AValue holds, directly or through a typed reference (VT_BYREF | VT_BSTR); null for
+// any other kind.
+const BSTR* TextIn(const VARIANT* AValue) {
+  if (AValue->vt == VT_BSTR) return &AValue->bstrVal;
+  if (AValue->vt == (VT_BYREF | VT_BSTR)) return AValue->pbstrVal;
+  return nullptr;
+}
+
+// The size in bytes of the host variable a typed reference points at, for the kinds listed here;
+// 0 for any other value, a null reference included.
+size_t TypedRefSize(const VARIANT& AValue) {
+  if ((AValue.vt & VT_BYREF) == 0 || !AValue.byref) return 0;
+  switch (AValue.vt & ~VT_BYREF) {
+    case VT_I1: case VT_UI1: return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: return 4;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
+    case VT_BSTR: return sizeof(BSTR);
+  }
+  return 0;
+}
+
+// Converts AValue to the kind of the variable ARef points at and stores it there. AValue is taken
+// over first, so it is released even when the conversion raises; the variable is then unchanged.
+void StoreTyped(const VARIANT& ARef, size_t ASize, VARIANT& AValue) {
+  const VARTYPE kind = VARTYPE(ARef.vt & ~VT_BYREF);
+  TQelVar source;
+  QelMove(&source.V, &AValue);
+  TQelVar converted;
+  QelCheckVar(VariantChangeType(&converted.V, &source.V, 0, kind));
+  if (kind == VT_BSTR) SysFreeString(*ARef.pbstrVal);
+  // All payload members share one address, so the first ASize bytes are the converted value.
+  std::memcpy(ARef.byref, &converted.V.llVal, ASize);
+  // A string now belongs to the variable.
+  converted.V.vt = VT_EMPTY;
+}
+
 }  // namespace
 
 // Builds one TRowIntrinsic per row, in row order, and hands each new object to AProc as a raw
@@ -92,7 +131,7 @@
 String ArgText(VARIANT* AArgs, int AIndex) {
   const VARIANT* value = Arg(AArgs, AIndex);
   // A string argument is read directly, without making a converted copy.
-  if (value->vt == VT_BSTR) return String(OleBstrView(value->bstrVal));
+  if (const BSTR* text = TextIn(value)) return String(OleBstrView(*text));
   TQelVar converted;
   QelCheckVar(VariantChangeType(&converted.V, value, 0, VT_BSTR));
   return String(OleBstrView(converted.V.bstrVal));
@@ -102,11 +141,11 @@
 
 void FailConversion() { throw ExceptionPtr(new EVariantTypeCastError()); }
 
-// Strings are parsed as date-time text; any other value is converted to a number, the double a
-// VT_DATE also holds.
+// Strings, held directly or through a typed reference, are parsed as date-time text; any other
+// value is converted to a number, the double a VT_DATE also holds.
 double ArgDateLike(VARIANT* AArgs, int AIndex) {
   const VARIANT* value = Arg(AArgs, AIndex);
-  if (value->vt == VT_BSTR) return StrToDateTime(OleBstrView(value->bstrVal));
+  if (const BSTR* text = TextIn(value)) return StrToDateTime(OleBstrView(*text));
   return QelToDouble(value);
 }
 
@@ -193,13 +232,19 @@
   return array;
 }
 
-// Only a by-reference slot receives the value; for any other slot AValue is cleared and dropped.
+// A typed reference, in the slot itself or in the variant it leads to, receives the value
+// converted to its kind; a variant reference receives the value as it is. For any other slot
+// AValue is cleared and dropped.
 void WriteBack(VARIANT* ASlot, VARIANT& AValue) {
+  VARIANT* target = QelDeref(ASlot);
+  if (const size_t size = TypedRefSize(*target)) {
+    StoreTyped(*target, size, AValue);
+    return;
+  }
   if (ASlot->vt != VT_REFVARIANT) {
     QelClear(&AValue);
     return;
   }
-  VARIANT* target = QelDeref(ASlot);
   QelClear(target);
   *target = AValue;
   // Marking AValue empty hands its contents to the target, so they are not released twice.
